The standalone fuzz runner promises the same inputs on every run, so that a failure reproduces exactly, but it does not keep that promise. Samples from a directory are used in whatever order the file system lists them, and the single-byte insertion mutation can differ between compilers. Command-line mistakes also change the inputs silently: a sample file that cannot be opened counts as an empty sample, and `--runs=10k` means 10 runs. Make the inputs depend only on the sample files and arguments, and have the program report such mistakes and exit with code 2 before running any input.

The comment at the top of the program makes one strong promise: the same inputs on every run, so a failure reproduces exactly. Somebody who sees a crash on one machine relies on that promise when they try to repeat it on another. I find two places where the inputs depend on something other than the samples and the arguments, and two places where a mistake in the arguments quietly changes what is run. All four concern the same question, namely which inputs the target really gets, so I treat them as one fix.

The first cause is the directory branch in `main`. It walks `std::filesystem::directory_iterator` and calls `AddSampleFile` on each regular file as it comes. The standard leaves that iteration order unspecified, and in practice it depends on the file system and on how the files were created. `Mutate` picks samples by index, so the order of the vector feeds directly into the mutated inputs. Take a directory with `a.bin` and `b.bin`. If one machine lists `b.bin` first, index 0 is `b.bin` there and `a.bin` elsewhere, and the same random draws then mutate different files.

The remedy is to collect the paths, sort them, and only then read the files. Every path from one directory shares the same prefix, so sorting by path amounts to sorting by file name, and in the example `a.bin` is index 0 on both machines. I sort within one directory only, and not across the whole command line. The order of the arguments is something the user chose and can repeat, so it is already deterministic. Sorting the sample contents instead would also work, but it would make the order harder to predict for no gain.

The second cause is subtler and sits in `case 3` of `Mutate`. The call to `data.insert` has two arguments, and each of them calls `rng()`: one for the position, one for the inserted byte. C++ does not specify which argument is evaluated first, so two compilers may hand out the two draws the other way round. Suppose `n` is 4 and the next two draws are 7 and 10. If the position is evaluated first, byte 10 goes in at position 2. If the value is evaluated first, byte 7 goes in at position 0.

I therefore draw the position and then the byte in two separate statements, which gives byte 10 at position 2 everywhere. For an empty `data` the position is still 0 without a draw, just as the conditional has it now. The neighbouring `case 2` needs no such care, because it makes a single draw.

The third problem is `AddSampleFile`. It opens an `std::ifstream` and builds the sample from stream iterators without checking whether the open succeeded. For a path that does not exist, the iterators are at the end at once and the function appends an empty sample. A mistyped path, or an option spelled `--run=5` instead of `--runs=5`, therefore looks like a valid sample of zero bytes. With the new check, such an argument prints `cannot open sample --run=5` to stderr and `main` returns 2. A file that exists but has no content still opens, so it remains a legitimate empty sample.

The fourth problem is the run count, which goes through `std::atol`. That function stops at the first character it cannot use and has no way to report it. So `--runs=10k` gives 10, `--runs=abc` gives 0, and a negative number passes through unchanged. I replace it with a small `ParseRuns` built on `std::strtol`, which requires that the whole text is consumed, that the value fits in a `long`, and that it is not negative. Now `--runs=10k` is refused with a message that quotes `10k`, while `--runs=500` still gives 500 and `--runs=0` remains valid.

I considered printing a warning and carrying on for bad arguments. That would keep a doubtful invocation alive, but a warning is easily lost in a build log, and the run would still not be the one that was asked for. Stopping is cheap here, because the arguments are handled in a loop before any input reaches the target. An existing directory without regular files is a different matter: it adds no sample and is no error, so the fallback that pushes one empty `Bytes` when `samples` is empty still applies.

Two consequences deserve attention. The mutated inputs for a given directory may differ once from those produced before, since the order may change, and the same holds for insertions on a compiler that evaluated the byte first. That is unavoidable if the order is to be fixed at all. A script that passes a sample path that may be absent, or flags meant for another fuzzing driver, will now fail instead of passing. It still has to be checked whether any build script does that.

A test should use a target that records its inputs. It should create the same files in two directories in opposite order and expect identical recordings. It should also expect exit code 2 and no recorded input for a missing file, `--runs=10k`, `--runs=` and `--runs=-1`, and should confirm that a zero-byte file is accepted. The evaluation order in `case 3` can only be pinned down by comparing recordings from two compilers, so there the separate statements and their comment have to carry the guarantee.

@@ -1,9 +1,13 @@
 // Runs a fuzz target without libFuzzer: every sample file given on the command line (or every
 // file in a given directory) as it is, then --runs=N deterministic mutations of them (bit
 // flips, byte changes, truncations, insertions, splices). Same inputs on every run, so a
-// failure here reproduces exactly.
+// failure here reproduces exactly. Files in a directory are taken in path order. A sample that
+// cannot be opened or a bad --runs value ends the program with exit code 2 before any input runs.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,10 +22,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void AddSampleFile(const std::filesystem::path& path, std::vector<Bytes>& samples)
+bool AddSampleFile(const std::filesystem::path& path, std::vector<Bytes>& samples)
 {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open sample %s\n", path.string().c_str());
+    return false;
+  }
   samples.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Directory iteration order is unspecified and Mutate picks samples by index, so the files are
+// sorted before they are added.
+bool AddSampleDirectory(const std::filesystem::path& dir, std::vector<Bytes>& samples)
+{
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files)
+    if (!AddSampleFile(file, samples)) return false;
+  return true;
 }
 
 Bytes Mutate(const std::vector<Bytes>& samples, std::mt19937& rng)
@@ -40,10 +62,12 @@
       case 2:
         if (n) data.resize(rng() % n);
         break;
-      case 3:
-        data.insert(data.begin() + static_cast<long>(n ? rng() % (n + 1) : 0),
-                    static_cast<uint8_t>(rng()));
+      case 3: {  // one draw per statement: the evaluation order of arguments is unspecified
+        const size_t at = n ? rng() % (n + 1) : 0;
+        const uint8_t value = static_cast<uint8_t>(rng());
+        data.insert(data.begin() + static_cast<long>(at), value);
         break;
+      }
       case 4: {  // interesting values: sizes and counts near the limits
         static const uint32_t values[] = {0,      1,      0x7f,       0x80,       0xff,
                                           0x7fff, 0xffff, 0x7fffffff, 0x80000000, 0xffffffff};
@@ -74,6 +98,20 @@
   return data;
 }
 
+// Accepts only a complete, non-negative decimal number; leaves runs alone otherwise.
+bool ParseRuns(const char* text, long& runs)
+{
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) {
+    std::fprintf(stderr, "--runs needs a number of 0 or more, got \"%s\"\n", text);
+    return false;
+  }
+  runs = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,12 +120,11 @@
   std::vector<Bytes> samples;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--runs=", 7) == 0) {
-      runs = std::atol(argv[i] + 7);
+      if (!ParseRuns(argv[i] + 7, runs)) return 2;
     } else if (std::filesystem::is_directory(argv[i])) {
-      for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
-        if (entry.is_regular_file()) AddSampleFile(entry.path(), samples);
+      if (!AddSampleDirectory(argv[i], samples)) return 2;
     } else {
-      AddSampleFile(argv[i], samples);
+      if (!AddSampleFile(argv[i], samples)) return 2;
     }
   }
   if (samples.empty()) samples.push_back(Bytes{});
